The platform test for the bundle loader checks the byte offset for each platform kind, but it opens no packed bundle on iOS, on the Windows player, or in the Windows editor with the decode test on. A correct offset that the loader then fails to apply would go unnoticed there. Please cover those three setups with real loads: the bundle manifest, a prefab, its shared material, and a text whose bytes match what Android reads. The editor decode setting must also not carry over from one loader test into the next, even when a test stops early.

The loop over platform kinds sets the kind and the decode-test flag, then compares `hotupdate::BundleOffset()` with an expected value. That comparison proves the rule that picks the offset, but it opens no file. After the loop, the test boots as `PlatformKind::Other` and expects no manifest, which is a case where bundles are not read. What I miss is the positive side: a platform whose offset skips the prefix should actually get assets out of the packed files.

Three setups matter here. iOS and the Windows player are device platforms, and the Windows editor reads the device form when `UseEditorResDecodeTest` is on. By the rule `BundleOffset()` documents, all three skip the scrambling prefix, just as Android does. Android is the default of `Boot`, so it makes a natural reference: whatever it reads from a bundle, the other three should read from the same file.

The cheapest way to test this is to boot once as Android, keep the bytes of `Assets/UI/Label.txt`, and then switch the platform on the running World. I prefer that to calling `Boot` for each kind. A fresh boot also runs the start-up objects, and I would have to check whether they touch the decode flag before I could trust a value set beforehand. Switching in place and calling `BundleLoader::Init()` keeps the case about the loader. That `Init` call is essential, because the loader keeps every opened bundle until the next `Init`. Without it, the load on iOS would be answered by the bundle that Android opened, and the check would pass without reading anything.

The kind and the flag only mean something as a pair, so the fixture gets a small `SwitchTo` that takes both, and the existing offset loop uses it too. I give the flag no default value, so a caller has to say which editor mode it means. For the offset loop the behaviour is identical: the row with `EditorWindows` and `false` still sets that kind, clears the flag and expects 0, and the rows for `EditorMacOS` and `Other` still expect no value.

The flag needs more care than the kind. The kind belongs to the current World and goes away with it, while the flag is a static of `RunSettings` and outlives the World. At present `TearDown` only resets `boot`, so a test that ends while the flag is `true` hands that value to whatever runs next in the process. The offset loop clears the flag by hand afterwards, but an exception inside the loop would skip that line. The new case ends on the editor with the flag on, and its `ASSERT_TRUE` checks can return early, so `TearDown` is the right place to clear it. The manual clearing after the loop stays, because the `Boot` that follows needs the flag off within the same test.

Take `EditorWindows` with the flag `true`. The present loop stops at comparing a number for that setup. With the new case, the loader starts over, must find a manifest, must load `Assets/UI/Main.prefab` and the material from `common.ab`, and must return the same label bytes as Android. For iOS with the flag `false`, the sequence is the same, so an offset that is reported correctly but not passed on when the file is opened now shows up as a missing manifest.

Two details are easy to get wrong. `Init` destroys what the bundles gave, so I copy the label's bytes into a string before the loop instead of leaning on the asset. I also compare the bytes as the bundle holds them and do not go through `ResourceManager::LoadText`: in the editor the load type is whatever was set for the run, and the text could then come from somewhere other than the bundle.

I leave the editor without the decode test, the macOS editor and other platforms out of the new case. They either read from offset 0 or read no bundles, so a comparison with Android has no meaning for them. A `SCOPED_TRACE` with the platform name makes a failure inside the loop say which setup it belongs to.

@@ -52,13 +52,24 @@
 class Loader : public ::testing::Test {
 protected:
     void SetUp() override { Source::Sample(1, "one").Pack(dir.path / "src", content()); }
-    void TearDown() override { boot.reset(); }
+    void TearDown() override {
+        boot.reset();
+        // Unlike the platform kind, this setting does not go away with the World. Clearing it here
+        // keeps it from the next test even when a test stops early.
+        RunSettings::SetUseEditorResDecodeTest(false);
+    }
     fs::path content() const { return dir.path / "out"; }
     void Boot(PlatformKind kind = PlatformKind::Android) {
         // The old instance has to go first. make_unique would otherwise build the new one while
         // the old is still alive, and the old destructor would then run after the new setup.
         boot.reset();
         boot = std::make_unique<Booted>(content(), dir.path / "data", kind);
+    }
+    // Changes the platform under the running World. Bundles that are open already stay open: a test
+    // that wants them read again under the new rules calls BundleLoader::Init afterwards.
+    void SwitchTo(PlatformKind kind, bool decodeTest) {
+        platform::Device::SetPlatformKind(kind);
+        RunSettings::SetUseEditorResDecodeTest(decodeTest);
     }
     // Declared first so that it is destroyed last, after everything that may still use the files
     // in it.
@@ -188,8 +199,7 @@
                                            {PlatformKind::EditorWindows, false, 0},
                                            {PlatformKind::EditorMacOS, false, std::nullopt},
                                            {PlatformKind::Other, false, std::nullopt}}) {
-        platform::Device::SetPlatformKind(c.kind);
-        RunSettings::SetUseEditorResDecodeTest(c.decodeTest);
+        SwitchTo(c.kind, c.decodeTest);
         EXPECT_EQ(hotupdate::BundleOffset(), c.offset) << platform::PlatformKindName(c.kind) << c.decodeTest;
     }
     // The setting outlives the loop and Boot below must run without it, so it is cleared here.
@@ -199,6 +209,32 @@
     EXPECT_FALSE(BundleLoader::Load(AssetKind::Text, "Assets/UI/Label.txt", ""));
     Boot(PlatformKind::Other);
     EXPECT_FALSE(BundleLoader::manifest) << "other platforms open no packaged bundle";
+}
+
+TEST_F(Loader, PlatformsThatSkipThePrefixReadTheSameBundles) {
+    struct Case {
+        PlatformKind kind;
+        bool decodeTest;
+    };
+    Boot();
+    auto label = std::dynamic_pointer_cast<platform::TextAsset>(BundleLoader::Load(AssetKind::Text, "Assets/UI/Label.txt", ""));
+    ASSERT_TRUE(label);
+    // Copied, because Init below destroys the asset. These are the bytes as the bundle holds them.
+    const std::string onAndroid = label->bytes();
+    for (const Case& c : std::vector<Case>{{PlatformKind::IOS, false},
+                                           {PlatformKind::WindowsPlayer, false},
+                                           {PlatformKind::EditorWindows, true}}) {
+        SCOPED_TRACE(std::string(platform::PlatformKindName(c.kind)));
+        SwitchTo(c.kind, c.decodeTest);
+        // Without Init the bundles opened for the platform before would answer.
+        BundleLoader::Init();
+        ASSERT_TRUE(BundleLoader::manifest);
+        EXPECT_TRUE(BundleLoader::Load(AssetKind::Template, "Assets/UI/Main.prefab", ""));
+        EXPECT_TRUE(BundleLoader::Load(AssetKind::Material, "Assets/Common/Shared.mat", "common.ab"));
+        label = std::dynamic_pointer_cast<platform::TextAsset>(BundleLoader::Load(AssetKind::Text, "Assets/UI/Label.txt", ""));
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->bytes(), onAndroid);
+    }
 }
 
 TEST_F(Loader, AtlasLoaderAnswersLateAtlasRequests) {
